ResolvePeriod misreads a report date with a sign where a digit of its year or month belongs. With twelve periods and "2004-05-31", year 0 and month 0 resolve to period 12 of 2003, because "-0" passes as month 0 and triggers the wrap into the year before. A statement would then silently cover the wrong year. A report year or month that contains "+" or "-" should count as unreadable and get the existing defaults, year 2100 and month 12. Unsigned report dates must resolve as before.

ResolvePeriod takes the base year from the first four bytes of asReportDate and the base month from the two bytes after them, and passes both to StrToIntDef. That function accepts an optional sign before the digits, which is right for the year and month parameters, because a negative parameter counts back from the report date. It is wrong for the report date itself, which is specified as YYYYMM and has no room for a sign. The defaults kNoReportYear and kNoReportMonth exist for a date that cannot be read, but a signed piece never reaches them, since StrToIntDef reads it successfully.

Take a client with twelve periods, the report date "2004-05-31", and the parameters "0" and "0". The base year is 2004, but the month piece is "-0", which reads as 0. So m stays at 0, the wrap branch runs, and the result is y = 2003 and m = 12, or y = 9999 if CaDate.bAtMark is set. With "2004/05/31" the month piece is "/0", which StrToIntDef rejects, so kNoReportMonth applies and the result is 2004 and 12. Two equally malformed dates therefore land in different years. Once a signed piece counts as unreadable, the dashed date also gives 2004 and 12. The year has the same weakness: for "-20040531" with the parameters "0" and "3", y is -200 today and becomes 2100.

I want the rule to sit where the report date is read. StrToIntDef cannot become stricter, because the parameters need its sign handling and other callers probably do too. Checking for a base month of 0 or below after the conversion is not equivalent either. It would miss "+5", and it would also change what a plain "00" gives, which is a separate question that I leave alone. So a small helper looks for a sign in the piece and otherwise converts it exactly as now, and a second one cuts both pieces out of the date and returns them together.

I also considered skipping the dash, so that "2004-05-31" would give month 5. That would make a second date format part of the contract, while asReportDate is documented as YYYYMM followed by anything. The code already has an answer for a month it cannot read, and using it treats the dash like the slash. The result for a dashed date is still only a default month, but it no longer moves the call into the year before.

Unsigned pieces keep their results, including one with a leading blank such as " 5", which StrToIntDef accepts. An empty piece contains no sign and still falls back through StrToIntDef. The one input that reads sensibly today and changes is a plus sign: "2004+5" gives base month 5 now and 12 afterwards. I accept that, since a plus is no more part of YYYYMM than a minus. The base values stay long long, so the protection against overflow described in the comment above them still holds.

Tests should pin "2004-05-31" with parameters "0" and "0" to 2004 and 12, and the same date with month "-1" to 2004 and 11, where today it gives 2003 and 11. A case with an absolute year is useful as well: "2005" and "0" should stay in 2005 instead of slipping to 2004. One signed year, one plus sign and an ordinary "20040531" would complete the set.

@@ -12,9 +12,29 @@
 constexpr long long kFirstYear = 1918;
 constexpr long long kLastYear = 9998;
 constexpr int kUnreadable = -10000;
-// What the resolution takes for a report date whose year or month cannot be read.
+// What the resolution takes for a report date whose year or month cannot be read; one with a sign in it
+// counts as unreadable.
 constexpr int kNoReportYear = 2100;
 constexpr int kNoReportMonth = 12;
+
+// The year and month that relative parameters count from.
+struct TReportPeriod {
+  long long year;
+  long long month;
+};
+
+// One number of the report date. The integer conversion admits a sign, which the parameters need but a date
+// does not have: the "-0" of "2004-05-31" would read as month 0 and move the call into the year before.
+long long ReportNumber(std::string_view text, int fallback) {
+  const bool hasSign = text.find_first_of("+-") != std::string_view::npos;
+  return hasSign ? fallback : StrToIntDef(text, fallback);
+}
+
+// The period of a report date YYYYMM...: "20040531" gives 2004 and 5, "2004-05-31" gives 2004 and
+// kNoReportMonth.
+TReportPeriod ReadReportPeriod(std::string_view date) {
+  return {ReportNumber(SubView(date, 1, 4), kNoReportYear), ReportNumber(SubView(date, 5, 2), kNoReportMonth)};
+}
 
 }  // namespace
 
@@ -34,12 +54,11 @@
   // 64-bit arithmetic: a parameter near the 32-bit limits plus the report's year must not overflow.
   long long y = StrToIntDef(year, 0);
   long long m = StrToIntDef(month, 0);
-  const long long baseYear = StrToIntDef(SubView(asReportDate, 1, 4), kNoReportYear);
-  const long long baseMonth = StrToIntDef(SubView(asReportDate, 5, 2), kNoReportMonth);
+  const TReportPeriod base = ReadReportPeriod(asReportDate);
 
-  if (y <= 0) y += baseYear;
+  if (y <= 0) y += base.year;
   if (m <= 0) {
-    m += baseMonth;
+    m += base.month;
     if (m <= 0) {  // one wrap into the year before; a month still not positive goes on as it is
       y = CaDate.bAtMark ? 9999 : y - 1;
       m += PeriodCount();
